The timing thread asks for one fixed real-time priority, and if the system refuses it, the thread quietly stays ordinary. A user whose real-time limit lies below that number therefore gets no real-time timing at all, and nobody can place the thread above or below other audio threads. Let users set the priority through the environment variable `MIDI_SENDER_PRIORITY`, with 0 meaning no real-time request. Unset or unusable values keep today's priority. When the wanted priority is refused but the user's limit allows a lower one, the thread should run at that limit.

`AskForRealTime` fills a `sched_param` with `kRealTimePriority`, which is 10, and calls `pthread_setschedparam` with `SCHED_FIFO`. It drops the return value, so a refusal has no consequence except that the thread keeps the scheduling it already had. The comment above the function describes this as intended: real-time where the system allows it, an ordinary thread otherwise.

That treats permission as yes or no, but Linux treats it as a number. An unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit fails with `EPERM`. With a soft limit of 5, the present code asks for 10, is refused and stops there, although priority 5 would have been granted. Even the lowest `SCHED_FIFO` priority runs ahead of every ordinary thread, and the comment on `kRealTimePriority` gives exactly that as the purpose. The user loses the whole benefit because of the particular number chosen.

The second gap is that the number cannot be changed. Ten is a sensible default, but the right value depends on what else runs in real time on the machine. Someone with a software synthesizer at a higher priority may want the sender above it, and someone else may want no real-time thread at all. The only remedy today is to change the constant and rebuild.

An environment variable suits this need. The constructor takes only a clock and a `Post`, and a further parameter would have to be declared in the header and supplied by whoever creates the sender. The setting also belongs to the machine and its audio setup more than to a document or a window. I call it `MIDI_SENDER_PRIORITY`, because that name says which thread it concerns.

Its meaning should be narrow. A whole decimal number within the range that `sched_get_priority_min` and `sched_get_priority_max` report for `SCHED_FIFO`, which is 1 to 99 on Linux, is the wanted priority. Zero is not a valid `SCHED_FIFO` priority, so it is free to mean that no real-time request is made. Any other text falls back to 10. I prefer that to clamping, because a value such as 500 is more likely a typing mistake than a wish for the highest priority there is.

For parsing I choose `std::from_chars` and require it to consume the complete text. `std::atoi` would turn an unreadable word into 0, which here would silently switch real-time scheduling off. With `from_chars`, an empty value and a plain word both give an error code, "60x" leaves a character unread, and "-1" parses but fails the range check. All four keep the usual 10. A number too large for an `int` is reported as out of range and ends the same way.

The variable should be read in the constructor and not inside `Send`. `std::getenv` is not safe against another thread changing the environment at the same moment, and the constructor probably runs on the application's thread, where such changes would be made if there are any. The lambda that starts `sender_` can capture the resulting `int`, call `AskForRealTime(priority)` and then enter `Send`. The request still has to run on the new thread, because it applies to `pthread_self()`. The constructor is also the natural place because `Send` is declared without parameters. `Send` then no longer asks for a priority and keeps only the `prctl` call for the timer slack, which matters most when the thread ends up ordinary. The priority is now requested before that call instead of after it, and neither depends on the other.

For the fallback, I try the wanted priority first and look at the limit only after a refusal. Checking the limit first would be wrong for a privileged process: one with `CAP_SYS_NICE` may exceed `RLIMIT_RTPRIO`, so lowering its request in advance would take away a priority it is entitled to. After a refusal, `AllowedPriority` reads the soft limit and caps it at the highest `SCHED_FIFO` priority, which also turns `RLIM_INFINITY` into a usable number. A second attempt is made only if that number is above 0 and below the one just refused. Otherwise the limit was not the obstacle, or there is nothing to ask for, and the thread stays ordinary as it does today.

Some concrete cases show the difference. With the variable unset and a limit of 5, the present code ends as an ordinary thread, while the new code is refused 10 and then asks for 5. With the variable at 60 and a limit of 95, the present code runs at 10 because it knows nothing of the variable, and the new code runs at 60. With the variable at 60 and a limit of 20, the new code settles at 20. That case makes the fallback necessary for the option itself, since otherwise asking for more would leave the user with less than the default gives.

With the variable unset, a process that is granted 10 today still gets 10 at the first attempt, and a process with a limit of 0 and no privilege still gets an ordinary thread. The one change without any setting is for limits from 1 to 9, and that is the improvement wanted. `reporter_` starts exactly as before and never calls `AskForRealTime`, so it remains the thread of ordinary priority that its design expects.

I do not intend to report a refusal or an unusable value. The present code is silent about a refusal, the class has no channel for messages to the user, and notes still go out either way. The comments on the constant and on the functions should state the rules, because the code is where someone will look for them.

A test can observe the outcome through a sink, since sinks run on the timing thread and can call `pthread_getschedparam` there. The value 0 should give a policy other than `SCHED_FIFO` when the creating thread is ordinary, and this can be checked on any machine. The cases for 60, for "60x" and for a lowered soft limit need real-time rights, so they should be skipped where those are missing. The lowered-limit case must also run without `CAP_SYS_NICE`, because that capability would let the first attempt succeed.

@@ -3,25 +3,78 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Just above every ordinary thread: a note is due now, whatever else the
-// machine is busy with. Audio programs' timing threads run so too.
+// machine is busy with. Audio programs' timing threads run so too. This is
+// the usual priority, unless the user names another.
 constexpr int kRealTimePriority = 10;
+
+// No real-time priority: the thread stays an ordinary one.
+constexpr int kOrdinaryThread = 0;
+
+// The environment variable that names another priority: a real-time one (1
+// to 99 on Linux), or 0 for an ordinary thread.
+constexpr const char* kPriorityVariable = "MIDI_SENDER_PRIORITY";
 
 // Room for every producer there will be, so that noting one never allocates.
 constexpr std::size_t kProducerRoom = 64;
 
+// The priority the user asks for, or the usual one; text that is no
+// priority counts as none given.
+int WantedPriority()
+{
+    const char* const text = std::getenv(kPriorityVariable);
+    if (!text)
+        return kRealTimePriority;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int priority = 0;
+    const auto result = std::from_chars(digits.data(), end, priority);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kRealTimePriority;
+    const bool realTime = priority >= sched_get_priority_min(SCHED_FIFO) &&
+                          priority <= sched_get_priority_max(SCHED_FIFO);
+    return realTime || priority == kOrdinaryThread ? priority : kRealTimePriority;
+}
+
+// The highest priority the user's limit leaves open; 0 when it leaves none.
+int AllowedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return kOrdinaryThread;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Gives the calling thread the priority; false when the system refuses.
+bool TryRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // Where the system allows it (a user with real-time rights, as audio
-// groups have); otherwise the thread stays an ordinary one.
-void AskForRealTime()
-{
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+// groups have), if need be at the lower priority the user's limit allows;
+// otherwise the thread stays an ordinary one. The limit is looked at only
+// after a refusal, since a privileged process may go beyond it.
+void AskForRealTime(int priority)
+{
+    if (priority == kOrdinaryThread || TryRealTime(priority))
+        return;
+    const int allowed = AllowedPriority();
+    if (allowed != kOrdinaryThread && allowed < priority)
+        TryRealTime(allowed);
 }
 
 bool Holds(const std::vector<int>& producers, int producer)
@@ -35,7 +88,11 @@
 {
     shared_->toReport.reserve(kProducerRoom);
     shared_->reporting.reserve(kProducerRoom);
-    sender_ = std::thread([this] { Send(); });
+    // The environment is read here, before the timing thread starts.
+    sender_ = std::thread([this, priority = WantedPriority()] {
+        AskForRealTime(priority);
+        Send();
+    });
     reporter_ = std::thread([this] { Report(); });
 }
 
@@ -86,7 +143,6 @@
 {
     // Wake-ups land on their due time, not up to the default 50 µs after it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    AskForRealTime();
     std::unique_lock lock(shared_->mutex);
     while (!shared_->quit) {
         const auto next = shared_->queue.Next();
